The analytics tests mostly follow the successful path with default settings. They do not pin down what happens when the store refuses a write, when an event queue is given its own length, when a request outlives its time limit, when waiting for idle runs out, or when a sender stops with events still queued. Recording with a configuration and sender supplied by the caller is not tested either, and neither is sending an event directly. Please cover these cases, and check the parsed website as well as the host, so regressions in analytics limits and failures are noticed. Program behaviour must not change.

The analytics headers promise more than the tests currently hold them to. `EventSender::Options` has a `capacity` and a `request_timeout`, `wait_idle` returns false when its limit passes, and the destructor abandons queued events as well as the one in flight. `ensure_install_id` returns nothing when a new id cannot be written, and `mark_announcements_seen` throws on a failed write and leaves the stored list as it was. These are the parts where a regression stays quiet, because analytics is designed never to disturb its caller.

The stopping test shows the gap well. It submits event 0, waits until that request is in flight, and destroys the sender on another thread. Nothing else is ever queued, so the test says nothing about queued events. Suppose a destructor aborted event 0 and then tried to send whatever remained. With the present lines that destructor would pass, because nothing remains.

I therefore queue events 1 and 2 behind the held request before the sender is destroyed. The faulty destructor would now send event 1, which meets the same closed gate, and the existing wait of `idle_limit` would fail. A destructor that first waited for the gate would also be caught. After `release()` I wait for the task to finish and expect the bodies seen by the service to be just "0", whereas draining the queue would give "0", "1" and "2".

The configuration loop has a smaller gap of the same kind. It compares only `parsed->host` with the expected host, so a parser that returned the right host and an empty `website` would satisfy it. The usable cases all carry the website "w", so checking for that value whenever a result exists is enough. Unusable cases still have to produce no result, which the host comparison already establishes.

For refused writes I need a failure that is certain and reversible. Dropping the `app_state` table would also break reading, and then I could not check that the stored list survived. Changing file permissions depends on who runs the tests, and a connection that is already open may not notice. SQLite's `PRAGMA query_only` fits better: reads on the connection keep working, writes fail, and switching it off restores the connection. A small helper in `StoreTest` sets it through `with_db`, just as the other helpers reach the database.

With that helper, the announcements test stores "a" and "b", refuses writes, and tries to add "c". The call must throw, and the list must still read as "a", "b". An empty list of keys must not throw even then, because the header says it reads and writes nothing. Once writes are allowed again, adding "c" must give the stored text `["a","b","c"]`. This shows that the failure leaves nothing behind that blocks a later call.

I expect `std::exception` from the refused write and not a more specific type. The header promises that the failure is thrown but does not say whether it is wrapped with context on the way. Naming `SqliteError` would tie the test to a detail that nobody has promised, and the check that matters is that the caller learns of the failure.

The install id gets tests at the level of `ensure_install_id`, without any event or network. The first call must create an id of 32 lowercase hexadecimal digits and store it, and the second must return the same one. I then plant a different id of the same form and expect it back unchanged, because an existing row is never replaced. After the row is deleted, a new id must appear. When writes are refused, the result must be empty and no row may exist afterwards.

Recording with a given configuration and sender deserves its own tests, because that overload takes both as arguments and a mistake could fall back to the built-in ones. I use a separate path on the fake service, with a host that ends in a slash. For a host ending in "/given/", the request must arrive at "/given/api/send" with the website "own", the event's name, and data holding the stored id and version beside `k`. Nothing may arrive at the usual analytics path.

The negative side goes through the same overload. Three unusable records (text that is not JSON, a missing host, and a host made only of slashes) must lead to no request, and neither may a usable record once `analytics` is false in the settings. I also expect `dropped()` to be 0, which separates "never submitted" from "submitted and refused". I do not assert whether an unusable record creates an install id, because the header does not state that clearly.

For the queue length I choose a capacity of 2. Event 0 must be in flight before the others are submitted, otherwise it could still occupy a place and the count would depend on timing. Events 1 and 2 then fit, 3 and 4 are refused, and `dropped()` is 2. An implementation that ignored the option and kept the default of 64 would accept all four and fail at once. Sending event 5 after the queue has drained shows that a refusal is not permanent and that the count stays at 2.

Time limits need care to avoid flaky tests. I use one second for the request that should expire. That leaves ample time for a loopback request to reach the service, yet it is well below the 10 s `idle_limit`. The gate stays closed until `wait_idle` has succeeded, so only the request's own limit can have ended it. Event 1 is sent after the gate opens and must arrive, which proves that the sender survives a timeout. The bodies "0" and "1" also rule out a retry.

The opposite wait uses a request timeout of 60 s, so the request cannot expire during the test. An unused sender must be idle immediately, a held request must make `wait_idle(50ms)` return false, and the same call with the usual limit must succeed once the gate is open. A slow machine cannot break the false result, because the request stays held however long the machine takes.

Finally, `send_analytics_event` runs on the calling thread, so its request must have arrived by the time it returns, with no idle wait. I then try a 500 answer and a stopped service, neither of which may throw. The delivery for the stopped service is built before `stop()`, so the test does not depend on what the service reports as its address afterwards. The `Sender` fixture gains one helper that returns the received bodies in order, because four of these tests compare exactly that.

@@ -3,8 +3,9 @@
  * tracking against a fake HTTP service, and the sender's queue. The store fixtures open a fresh
  * launcher and look at `app_state` rows directly, so a test can check what was persisted as well
  * as what was returned. Events leave on a background sender, so tests wait for it to become idle
- * before counting requests. The queue tests build their own `EventSender` and hold its request
- * open with a gate, which makes the timing predictable.
+ * before counting requests. The tests of a given configuration and the queue tests build their
+ * own `EventSender`; the queue tests also hold its request open with a gate, which makes the
+ * timing predictable.
  */
 #include "analytics/app_state.hpp"
 #include "analytics/usage.hpp"
@@ -34,6 +35,10 @@
 // test instead of hanging it.
 constexpr auto idle_limit = 10s;
 
+// The time limit of a request that is meant to run out: ample for reaching the fake service, yet
+// far below `idle_limit`.
+constexpr auto short_timeout = 1s;
+
 // The website id that the built configuration is expected to put into each request body.
 constexpr const char *website = "a220e843-054b-46ac-84cc-144d30368497";
 
@@ -49,6 +54,15 @@
   // would not write themselves.
   void set_state(std::string_view key, std::string_view value) const {
     store().with_db([&](store::Connection &conn) { write_app_state(conn, key, value); });
+  }
+  // While writes are refused, reading still works, so a test can look at what a failed write left.
+  void refuse_writes(bool refused) const {
+    store().with_db([&](store::Connection &conn) {
+      conn.exec(refused ? "PRAGMA query_only = ON" : "PRAGMA query_only = OFF");
+    });
+  }
+  std::optional<std::string> ensured_id() const {
+    return store().with_db([](store::Connection &conn) { return ensure_install_id(conn); });
   }
   void delete_state(std::string_view key) const {
     store().with_db([&](store::Connection &conn) {
@@ -104,6 +118,50 @@
   // nothing salvaged from the old text.
   mark_announcements_seen(store(), {"k"});
   EXPECT_EQ(state("launcher_announcements_seen"), R"(["k"])");
+}
+
+TEST_F(SeenAnnouncements, AFailedWriteIsThrownAndKeepsTheStoredList) {
+  mark_announcements_seen(store(), {"a", "b"});
+  refuse_writes(true);
+  EXPECT_THROW(mark_announcements_seen(store(), {"c"}), std::exception);
+  EXPECT_EQ(get_seen_announcements(store()), (std::vector<std::string>{"a", "b"}));
+  // An empty list of keys has nothing to write, so it cannot fail.
+  EXPECT_NO_THROW(mark_announcements_seen(store(), {}));
+  refuse_writes(false);
+  mark_announcements_seen(store(), {"c"});
+  EXPECT_EQ(state("launcher_announcements_seen"), R"(["a","b","c"])");
+}
+
+// ---- the stored install id --------------------------------------------------------
+
+using InstallId = StoreTest;
+
+TEST_F(InstallId, IsCreatedOnceAndNeverReplacesARow) {
+  const auto created = ensured_id();
+  ASSERT_TRUE(created);
+  EXPECT_TRUE(std::regex_match(*created, std::regex("[0-9a-f]{32}"))) << *created;
+  EXPECT_EQ(state("install_id"), created);
+  EXPECT_EQ(ensured_id(), created);
+
+  // An id from elsewhere is taken as it stands, not swapped for the one created above.
+  const std::string planted(32, 'a');
+  set_state("install_id", planted);
+  EXPECT_EQ(ensured_id(), planted);
+  EXPECT_EQ(state("install_id"), planted);
+
+  delete_state("install_id");
+  const auto renewed = ensured_id();
+  ASSERT_TRUE(renewed);
+  EXPECT_NE(*renewed, planted);
+  EXPECT_EQ(state("install_id"), renewed);
+}
+
+TEST_F(InstallId, IsAbsentWhenItCannotBeStored) {
+  refuse_writes(true);
+  EXPECT_EQ(ensured_id(), std::nullopt);
+  refuse_writes(false);
+  EXPECT_EQ(state("install_id"), std::nullopt);
+  EXPECT_TRUE(ensured_id().has_value());
 }
 
 // ---- the event record -------------------------------------------------------------
@@ -131,6 +189,10 @@
     const auto parsed = parse_analytics_config(c.config);
     EXPECT_EQ(parsed ? std::optional<std::string>(parsed->host) : std::nullopt, c.host)
         << c.config.dump();
+    // Every usable case names the same website.
+    if (parsed) {
+      EXPECT_EQ(parsed->website, "w") << c.config.dump();
+    }
   }
 }
 
@@ -316,6 +378,42 @@
                         install_id().value_or("?")));
 }
 
+// The host ends in a slash, which must not double the one before `api`. The usual analytics path
+// has no route here and must not be asked as well.
+TEST_F(TrackEvent, AGivenRecordAndSenderReplaceTheBuiltInOnes) {
+  services.post("/given/api/send", Answer::status_only(200));
+  EventSender sender;
+  const Json record{{"host", services.url("/given/")}, {"website", "own"}};
+  track_usage_event(*launcher->store, "given", Json{{"k", 1}}, record, sender);
+  ASSERT_TRUE(sender.wait_idle(test::wait_limit(idle_limit)));
+  const auto requests = services.requests_to("/given/api/send");
+  ASSERT_EQ(requests.size(), 1u);
+  const Json payload = Json::parse(requests[0].body)["payload"];
+  EXPECT_EQ(payload["website"], "own");
+  EXPECT_EQ(payload["name"], "given");
+  EXPECT_EQ(payload["data"].dump(),
+            fmt::format(R"({{"app_version":"0.4.18","install":"{}","k":1}})",
+                        install_id().value_or("?")));
+  EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(TrackEvent, AGivenSenderGetsNothingWithoutAUsableRecordOrPermission) {
+  EventSender sender;
+  const Json unusable[] = {Json("not json"), Json{{"website", "w"}},
+                           Json{{"host", "///"}, {"website", "w"}}};
+  for (const auto &record : unusable) {
+    track_usage_event(*launcher->store, "page_view", Json::object(), record, sender);
+  }
+  // This record is usable, so only the setting can hold the event back.
+  settings(R"({"analytics": false})");
+  const Json usable{{"host", services.url("/given")}, {"website", "own"}};
+  track_usage_event(*launcher->store, "page_view", Json::object(), usable, sender);
+  EXPECT_TRUE(sender.wait_idle(test::wait_limit(idle_limit)));
+  // Not submitted at all, as opposed to submitted and refused by the queue.
+  EXPECT_EQ(sender.dropped(), 0u);
+  EXPECT_EQ(services.request_count(), 0u);
+}
+
 // ---- the sender's queue ------------------------------------------------------------
 
 class Sender : public test::ServicesTest {
@@ -333,6 +431,14 @@
   ~Sender() override { release(); }
 
   AnalyticsDelivery delivery(int n) const { return {services.url("/slow"), fmt::format("{}", n)}; }
+  // The bodies that reached the service so far, in the order of their arrival.
+  std::vector<std::string> arrived() const {
+    std::vector<std::string> bodies;
+    for (const auto &request : services.requests_to("/slow")) {
+      bodies.push_back(request.body);
+    }
+    return bodies;
+  }
   void release() {
     // A promise can be set only once and a second `set_value` throws, yet both the tests and the
     // destructor call this.
@@ -371,12 +477,69 @@
   }
 }
 
+TEST_F(Sender, TheCapacityOptionSetsTheLengthOfTheQueue) {
+  EventSender sender(EventSender::Options{.capacity = 2, .request_timeout = 60s});
+  ASSERT_TRUE(sender.submit(delivery(0)));
+  // From here on event 0 no longer occupies a place in the queue.
+  ASSERT_TRUE(services.wait_for_in_flight(1));
+  EXPECT_TRUE(sender.submit(delivery(1)));
+  EXPECT_TRUE(sender.submit(delivery(2)));
+  EXPECT_FALSE(sender.submit(delivery(3)));
+  EXPECT_FALSE(sender.submit(delivery(4)));
+  EXPECT_EQ(sender.dropped(), 2u);
+  release();
+  ASSERT_TRUE(sender.wait_idle(test::wait_limit(idle_limit)));
+  // Once drained, the queue takes events again and the count of dropped ones stays.
+  EXPECT_TRUE(sender.submit(delivery(5)));
+  ASSERT_TRUE(sender.wait_idle(test::wait_limit(idle_limit)));
+  EXPECT_EQ(arrived(), (std::vector<std::string>{"0", "1", "2", "5"}));
+  EXPECT_EQ(sender.dropped(), 2u);
+}
+
+TEST_F(Sender, WaitingForIdleEndsAtItsLimit) {
+  EventSender sender(EventSender::Options{.request_timeout = 60s});
+  EXPECT_TRUE(sender.wait_idle(test::wait_limit(idle_limit)));
+  ASSERT_TRUE(sender.submit(delivery(0)));
+  ASSERT_TRUE(services.wait_for_in_flight(1));
+  EXPECT_FALSE(sender.wait_idle(50ms));
+  release();
+  EXPECT_TRUE(sender.wait_idle(test::wait_limit(idle_limit)));
+}
+
+// The gate is still shut during the first wait, so only the request's own limit can end it.
+TEST_F(Sender, ARequestPastItsLimitIsGivenUpAndTheNextIsSent) {
+  EventSender sender(EventSender::Options{.request_timeout = short_timeout});
+  ASSERT_TRUE(sender.submit(delivery(0)));
+  ASSERT_TRUE(services.wait_for_in_flight(1));
+  ASSERT_TRUE(sender.wait_idle(test::wait_limit(idle_limit)));
+  release();
+  EXPECT_TRUE(sender.submit(delivery(1)));
+  ASSERT_TRUE(sender.wait_idle(test::wait_limit(idle_limit)));
+  EXPECT_EQ(arrived(), (std::vector<std::string>{"0", "1"}));
+}
+
+TEST_F(Sender, SendingDirectlyBlocksUntilAnsweredAndDropsFailures) {
+  release();
+  send_analytics_event(delivery(0), idle_limit);
+  // No wait for an idle sender: the request was made on this thread.
+  EXPECT_EQ(arrived(), (std::vector<std::string>{"0"}));
+  services.post("/down", Answer::text("down", 500));
+  EXPECT_NO_THROW(send_analytics_event({services.url("/down"), "1"}, idle_limit));
+  EXPECT_EQ(services.requests_to("/down").size(), 1u);
+  const AnalyticsDelivery late = delivery(2);
+  services.stop();
+  EXPECT_NO_THROW(send_analytics_event(late, idle_limit));
+}
+
 TEST_F(Sender, StoppingAbandonsTheRequestInFlight) {
   // The 60 s request timeout lies far beyond the 10 s limit below, so a pass cannot come from the
   // request timing out.
   auto sender = std::make_unique<EventSender>(EventSender::Options{.request_timeout = 60s});
   sender->submit(delivery(0));
   ASSERT_TRUE(services.wait_for_in_flight(1));
+  // These two wait behind the held request and must never be sent.
+  EXPECT_TRUE(sender->submit(delivery(1)));
+  EXPECT_TRUE(sender->submit(delivery(2)));
   // Destroys the sender on another thread, so that a destructor that hangs shows up as a failed
   // wait.
   auto stopped = std::async(std::launch::async, [&] { sender.reset(); });
@@ -385,6 +548,8 @@
   // Lets the held request finish, so that if the abort did not work the future's destructor, which
   // waits for the task, can still return.
   release();
+  stopped.wait();
+  EXPECT_EQ(arrived(), (std::vector<std::string>{"0"}));
 }
 
 } // namespace
